The effect dispatch mixes routing with playback rules. Position jump, pattern break and tempo are written out inside the tick-0 switch. The mono check for panning exists once for X and once for S8y, and the waveform rule of S3y is repeated for S4y. The S sub-effects that act on later ticks are picked by two conditions in the general per-tick switch, while tick 0 has a separate S dispatch.

Please restructure this so that each of these rules is stated once, apart from the routing, and S is dispatched the same way on both kinds of tick. Playback must stay exactly as it is.

The file is meant to be a dispatch, and most of its cases read like one: an effect number, a call, a break. Several tick-0 cases do not. Position jump, pattern break and tempo carry their whole rule inside the switch, so someone who wants to know what C does has to find it between the neighbouring cases, and someone who wants the list of effects has to read past the arithmetic. None of this gives a wrong result today, so I treat it as a rewrite of structure in which the values written to PlayerState and VoiceState have to stay the same.

The second part of the problem is repetition. X converts its info to a position from 0 to 15, checks s.stereo and stores v.pan. S8y checks s.stereo as well and stores its nibble in v.pan. The rule that a mono output ignores panning effects is therefore written twice. S3y and S4y are the same three statements on different fields: clear the position unless bit 2 of y is set, then keep the low two bits as the waveform number. Changing either rule now means remembering that it has a twin.

The third part is S itself. On tick 0 it has its own function, special_tick0, which switches on the high nibble of the info. On later ticks the general switch tests that nibble twice in a row, once for kNoteCut and once for kNoteDelay. The two tests exclude each other, but the code does not say so, and a reader has to look in two differently shaped places to learn which sub-effects act when.

I move the three song-level rules into position_jump, pattern_break and set_tempo, next to pattern_loop, which already has this form. The first two need only PlayerState and the info byte, so that is all they receive. set_tempo takes Program, because card_output needs it to find the card in use. The narrow parameter lists have a benefit of their own: the signature shows that a jump or a break does not touch the voice that brings it.

For panning I add set_pan, which holds the stereo check and the clamp to 0 to 15. X passes info / 8 - 1 and S8y passes y. The clamp is new on the path of S8y, but it cannot change anything there: y is a nibble, so it already lies between 0 and 15. I prefer this to a helper without the clamp, because X would then need its own limiting code in the switch again.

For the waveforms I add set_waveform, which takes references to the wave and position fields. The fields are a uint16_t and a uint8_t for both vibrato and tremolo, so one signature fits both. A nested struct holding the pair would be tidier in the abstract, but it would change VoiceState, which other code relies on, and that is far too much for this purpose.

For the later ticks I add special_tick, a switch on hi(v.info) with the two cases and an empty default. The present code tests a copy of the info taken at the start of the function. The new switch reads v.info once, before either handler runs, so it sees the same value. Even if a handler were to write v.info, no second test could pick that up, which matches the behaviour today.

The alternative I considered is one table indexed by effect number, with a tick-0 and a per-tick function pointer in each row. It would put both halves of an effect side by side, but the handlers have different parameter lists: portamento takes a direction, vibrato a shift, and others only the voice. Each would need a wrapper, and an effect number beyond the table would need a bounds check that the default label gives for free. The switches are a good fit, and it is only their contents that need tidying.

A pattern break shows that the arithmetic carries over. With info 0x12 the digits are 1 and 2, the target is 12, and s.row becomes 11 with break_kind 2. With info 0x64 the target is 64, which is above 63, so it becomes 0 and s.row becomes 255 through the uint8_t conversion. pattern_break performs the same steps in the same order, so both inputs give the same values as now. A position jump with info 5 still stores 4 in order_index, sets row to kRowJumpPending and break_kind to 1.

Panning has its edges at both ends. X with info 0 gives 0 / 8 - 1, which is -1, and is stored as 0. Info 0x80 gives 15, and info 0xFF gives 30, which is limited to 15. The subtraction is done in int today, and the int parameter of set_pan keeps it so; a uint8_t parameter would turn -1 into 255 and put the voice on the wrong side. With s.stereo at 0, v.pan is left alone in both the present and the new lines.

For the waveforms, S3 with y equal to 5 has bit 2 set, so vibrato_position stays and vibrato_wave becomes 1. With y equal to 2 the position is cleared and the wave becomes 2. The tremolo fields behave alike for S4. The one mistake this form invites is passing the vibrato position together with the tremolo wave, so each call names its two fields side by side on one line.

The tempo case has an order that matters. T00 leaves at once and changes nothing. Otherwise s.tempo is set first, then compute_tick_length runs, then samples_left_in_tick takes the new samples_per_tick, and the card's tempo_changed hook is called last if it is not null. set_tempo keeps that sequence. pattern_loop returns early for a shadow voice and the tempo case has no such check. I do not add one, because it could change how often the hook is called, and that would be a change of behaviour.

The entry points run_tick0_effect and run_tick_effect keep their names and parameters, so the sequencer's calls are unaffected. The new functions sit in the unnamed namespace and add nothing for other files to link against. Setting the global volume stays in the switch, since it is a single assignment with no rule to name. The comment at the top of the file also needs a few words, because S now has a switch of its own for both kinds of tick.

A test should pin the observable state and not the structure. Useful cases are breaks at 0x12, 0x63 and 0x64, X at 0, 0x80 and 0xFF, X and S8y with stereo on and off, S3 and S4 with bit 2 set and clear while the other effect's fields are checked for being untouched, and T00 against a non-zero tempo with a counting tempo_changed hook. For the later ticks, one SC and one SD run plus a sub-effect with no per-tick part would cover special_tick. These cases should hold equally before and after the rewrite, which is the best evidence that playback is the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The effect dispatch: one switch for tick 0 (the song-level effects and the
-// channel effects' set-ups) and one for the per-tick runs. M, N, P, W, Y, Z
-// and the S sub-effects not listed do nothing.
+// channel effects' set-ups) and one for the per-tick runs, each with a second
+// switch for the S sub-effects. M, N, P, W, Y, Z and the S sub-effects not
+// listed do nothing.
 #include "music/card_output.h"
 #include "music/channel_effects.h"
 #include "music/effect_tables.h"
@@ -11,6 +12,33 @@
 namespace music {
 
 namespace {
+
+// B: the order before the target, taken at the next row.
+void position_jump(PlayerState& s, uint8_t info) {
+  s.order_index = uint8_t(info - 1);
+  s.row = kRowJumpPending;
+  s.break_kind = 1;
+}
+
+// C: the target row is written in decimal digits.
+void pattern_break(PlayerState& s, uint8_t info) {
+  unsigned target = hi(info) * 10u + lo(info);
+  // No such row (64 included): the next pattern's first, one rule for all.
+  if (target > 63) target = 0;
+  s.row = uint8_t(target - 1);
+  s.break_kind = 2;
+}
+
+// T: T00 keeps the tempo in effect.
+void set_tempo(Program& p, uint8_t info) {
+  if (info == 0) return;
+  PlayerState& s = p.music.player;
+  s.tempo = info;
+  compute_tick_length(s);
+  s.samples_left_in_tick = s.samples_per_tick;
+  const CardOutput& out = card_output(p);
+  if (out.tempo_changed) out.tempo_changed(p);
+}
 
 void pattern_loop(PlayerState& s, const VoiceState& v, uint8_t count) {
   // Counted once per channel: the shadow voice of a pair does not run it.
@@ -29,27 +57,40 @@
   }
 }
 
+// X and S8y: limited to 0-15; a mono output leaves the voice's pan alone.
+void set_pan(const PlayerState& s, VoiceState& v, int pan) {
+  if (!s.stereo) return;
+  v.pan = uint8_t(pan < 0 ? 0 : pan > 15 ? 15 : pan);
+}
+
+// S3y and S4y: bit 2 of y keeps the position in the waveform.
+void set_waveform(uint16_t& wave, uint8_t& position, uint8_t y) {
+  if (!(y & 4)) position = 0;
+  wave = y & 3;
+}
+
 void special_tick0(Program& p, VoiceState& v) {
   PlayerState& s = p.music.player;
   const uint8_t y = lo(v.info);
   switch (hi(v.info)) {
     case sfx::kGlissando: v.glissando = y & 1; break;
     case sfx::kFinetune: v.c2spd = kFinetuneTable[y]; break;
-    case sfx::kVibratoWave:
-      if (!(y & 4)) v.vibrato_position = 0;
-      v.vibrato_wave = y & 3;
-      break;
-    case sfx::kTremoloWave:
-      if (!(y & 4)) v.tremolo_position = 0;
-      v.tremolo_wave = y & 3;
-      break;
-    case sfx::kPanning:
-      if (s.stereo) v.pan = y;
-      break;
+    case sfx::kVibratoWave: set_waveform(v.vibrato_wave, v.vibrato_position, y); break;
+    case sfx::kTremoloWave: set_waveform(v.tremolo_wave, v.tremolo_position, y); break;
+    case sfx::kPanning: set_pan(s, v, y); break;
     case sfx::kPatternLoop: pattern_loop(s, v, y); break;
     case sfx::kNoteCut: v.cut_counter = y; break;
     case sfx::kNoteDelay: v.cut_counter = y; break;  // the cell itself is held by process_cell
     case sfx::kPatternDelay: s.pattern_delay = y; break;
+    default: break;
+  }
+}
+
+// The S sub-effects that act at the ticks after tick 0.
+void special_tick(Program& p, VoiceState& v) {
+  switch (hi(v.info)) {
+    case sfx::kNoteCut: note_cut(v); break;
+    case sfx::kNoteDelay: note_delay(p, v); break;
     default: break;
   }
 }
@@ -64,19 +105,8 @@
     case fx::kA:  // set speed
       if (info != 0) s.speed = info;
       break;
-    case fx::kB:  // position jump: the order before the target, taken at the next row
-      s.order_index = uint8_t(info - 1);
-      s.row = kRowJumpPending;
-      s.break_kind = 1;
-      break;
-    case fx::kC: {  // pattern break: the target row is written in decimal digits
-      unsigned target = hi(info) * 10u + lo(info);
-      // No such row (64 included): the next pattern's first, one rule for all.
-      if (target > 63) target = 0;
-      s.row = uint8_t(target - 1);
-      s.break_kind = 2;
-      break;
-    }
+    case fx::kB: position_jump(s, info); break;
+    case fx::kC: pattern_break(s, info); break;
     case fx::kD: fine_slide_setup(s, v); break;
     case fx::kJ: v.arpeggio_step = 0; break;
     case fx::kO:  // sample offset
@@ -92,22 +122,9 @@
       }
       break;
     case fx::kS: special_tick0(p, v); break;
-    case fx::kT: {  // tempo; T00 keeps the tempo in effect
-      if (info == 0) break;
-      s.tempo = info;
-      compute_tick_length(s);
-      s.samples_left_in_tick = s.samples_per_tick;
-      const CardOutput& out = card_output(p);
-      if (out.tempo_changed) out.tempo_changed(p);
-      break;
-    }
+    case fx::kT: set_tempo(p, info); break;
     case fx::kV: s.requested_global_volume = info; break;  // applied at the end of the row
-    case fx::kX:                                           // panning
-      if (s.stereo) {
-        int pan = info / 8 - 1;
-        v.pan = uint8_t(pan < 0 ? 0 : pan > 15 ? 15 : pan);
-      }
-      break;
+    case fx::kX: set_pan(s, v, info / 8 - 1); break;
     default: break;
   }
 }
@@ -134,10 +151,7 @@
       break;
     case fx::kQ: retrigger(v); break;
     case fx::kR: tremolo(v); break;
-    case fx::kS:
-      if (hi(info) == sfx::kNoteCut) note_cut(v);
-      if (hi(info) == sfx::kNoteDelay) note_delay(p, v);
-      break;
+    case fx::kS: special_tick(p, v); break;
     case fx::kU: vibrato(v, info, 6); break;
     default: break;
   }
